A sprite animation has to be written as a list of [time, name] keys, so an author works out every frame's time by hand and redoes them all when the speed or the clip length changes. Let a sprite curve list its pictures under "frames" instead, with an optional "fps". Without "fps" the frames share the clip's length evenly. An entry may also be [name, count], for a picture that stays for several steps. Faulty input, including frames that run past the clip or on a curve of another property, should be reported like other curve faults.

A curve in a clip currently accepts four members: "path", "property", "keys" and "ease". ReadCurve passes that list to CheckKeys, settles the property and the ease, and then hands "keys" to ReadKeys. ReadKeys demands a non-empty list of [time, value], so the author has to supply a time for every value.

That suits a position or an alpha, where the times are a design decision. It suits sprite animation badly, because a run cycle is a list of pictures at a steady rate and its times are pure arithmetic. At 12 frames per second the author types 0.0833, 0.1667 and so on. A change of speed, or one more picture when the cycle has to fill the same clip, means typing all of those times again. A slip shows up as a small stutter and not as an error, as long as the times stay in order and inside the clip.

Take a clip with a length of 2 and a sprite curve that has "frames": ["a", ["b", 2], "c"] and no "keys". Under the present lines CheckKeys reports "frames" as an unknown key. ReadCurve then passes a null to ReadKeys, which adds the message that a curve needs "keys", and the curve fails.

Under the new lines the same curve reads. Its entries take 1, 2 and 1 steps, which makes 4 steps in all, and they begin at steps 0, 1 and 3. Without "fps" those become the times 0, 0.5 and 1.5, so "b" is on screen for a full second and the other two for half a second each. With "fps": 2 the times come out the same. With "fps": 1 they would be 0, 1 and 3. The last one lies outside the clip, so the author gets one message saying that the last frame starts at 3.0, outside the clip (0 to 2.0).

I turn the frames into ordinary AnimationKey entries while reading, and I keep no trace of the short form in the curve. Animator asks a curve for KeyAt(t), and AnimationCurve promises keys in time order that are never empty. If ReadFrames fills c.keys under the same promise, playback needs no knowledge of the new form. Storing a rate in the curve and computing the frame during playback would need a new member in the header and a second path in Animator, for no gain that a viewer would see.

I considered giving every property this form, since a list of evenly spaced numbers is also imaginable. The trouble is what even spacing means there. Three pictures that each stay for an equal time need three intervals, and the last one ends with the clip. Three eased positions would more naturally need two intervals, with the last value reached at the very end. One member with two meanings would be a trap, so "frames" on any other property is refused with a message that names the property and points to "keys".

The count in [name, count] exists because flipbooks often linger on one picture. Repeating the name would give the same picture for the same time, but a frame held for eight steps is then hard to read and easy to miscount. The pair also resembles the [time, value] form that authors already write. I read the count through Codec<int>, which accepts 3.0 as 3, refuses 2.5 and refuses numbers that do not fit an int. A count below 1 gets its own message, because a frame of zero steps would share its time with the next one and never be seen.

The even spread needs the total number of steps, which is known only after the last entry. ReadFrames therefore stores the step number in k.time during the first pass and converts it afterwards. For "fps" the conversion is a division by the rate and not a multiplication by a rounded step length. Step 3 at 10 per second then comes out as the float nearest to 0.3, which should match a length written as 0.3. That matters, because a frame that begins exactly at the clip's end is accepted. Keys appear to follow the same rule, and the two forms should not disagree about it.

For the even spread I form the share of the steps first and then multiply by the length. The share is below 1 for any list an author would write, so the result cannot pass the clip's end. This means that only a curve with "fps" can trigger the message about the last frame. Checking only the last key is enough, because the steps never decrease and each frame starts no earlier than the one before it.

Some combinations make no sense and should say so. "frames" together with "keys" is an error at the "keys" pointer, since neither form has a natural right to win. "fps" without "frames" is an error too, because keys carry their own times and a silently ignored rate would mislead the author. A "fps" that is not a number above 0 is refused. In each case reading goes on, so a bad name in the list is reported in the same load. The range message waits until the entries and the rate are sound, because a time computed from a faulty count would only confuse.

The ease needs no new rule. ReadCurve handles it before it looks at the frames, and the frames are only accepted for a sprite curve. Sprites always step, so "ease" can be left out or be "step". I combine the results as the existing return line does, with the reader first and ok second, so that faults in the frames are reported even after a bad ease.

The sprite name itself goes through ReadSpriteValue, the reader that sprite keys use. It probably both checks the name against the content and fills the curve's list of sprites, so a name used twice should behave as it does with keys. Its message speaks of sprite keys, which is slightly off for a frame, but the pointer leads to the exact entry and I prefer not to alter a text that existing content faults rely on. I leave dims alone as well: ReadKeys ends up with 1 when there is no vector form, and 1 is also the default in AnimationCurve.

Curves that use "keys" and no "fps" take the same path as before and give the same keys. One text does change for them: the list of known members after an unknown key now includes "frames" and "fps". Three comments also need to follow. The file's opening comment should mention the second form, the remark in ReadKeys about a curve without "keys" now applies only when "frames" is missing too, and the clip length is now needed for the even spread as well as for the time checks.

A test should pin the example above, with the times 0, 0.5 and 1.5 both without "fps" and with "fps": 2, and the single fault with "fps": 1. It should also check that a frame which begins exactly at the clip's length passes. Beyond that, one case each for "frames" on a position curve, "frames" beside "keys", "fps" alone, a "fps" of 0, an empty list and the counts 0 and 2.5 covers the refusals, and each should check the pointer of the fault. A repeated name is worth a case too, because its two keys should carry the same sprite index.

@@ -2,7 +2,9 @@
  * Reads animation clips from JSON and works out a curve's value at a given time.
  * AnimationClip::Read takes the clip length first, then hands it down so that key and event times
  * can be checked against it. Within a curve the property is settled before the ease and the keys,
- * because it decides which of them are legal. Faults go to the shared LoadContext and reading
+ * because it decides which of them are legal. A sprite curve may list "frames" in place of keys;
+ * ReadFrames turns them into ordinary keys, so that evaluation knows a single form.
+ * Faults go to the shared LoadContext and reading
  * carries on where it can, so one load reports many of them; a curve or event that fails is left
  * out. Evaluation relies on what reading enforces: at least one key, in time order.
  */
@@ -311,7 +313,7 @@
 
 bool ReadKeys(const json& j, AnimationCurve& c, float length, LoadContext& ctx, const std::string& p,
               const AssetDatabase* assets) {
-  // A curve without "keys" arrives here as null and gets this same message.
+  // A curve with neither "keys" nor "frames" arrives here as null and gets this same message.
   if (!j.is_array() || j.empty()) {
     ctx.Error(p, "a curve needs \"keys\": a non-empty list of [time, value]");
     return false;
@@ -363,13 +365,85 @@
   return ok;
 }
 
+// One entry of "frames": a sprite name, or [name, count] for a picture that stays `count` steps.
+bool ReadFrame(const json& v, AnimationCurve& c, AnimationKey& k, int& count, LoadContext& ctx,
+               const std::string& p, const AssetDatabase* assets) {
+  count = 1;
+  // Anything but a list is treated as a name, so a wrong type is reported by ReadSpriteValue.
+  if (!v.is_array()) return ReadSpriteValue(v, c, k, ctx, p, assets);
+  if (v.size() != 2) {
+    ctx.Error(p, "a frame is a sprite name or [name, count], got " + JsonPreview(v));
+    return false;
+  }
+  bool ok = ReadSpriteValue(v[0], c, k, ctx, p + "/0", assets);
+  // The codec leaves `count` at 1 when it reports a fault, so a bad count gets one message.
+  size_t before = ctx.errorCount();
+  Codec<int>::Read(v[1], count, ctx, p + "/1");
+  if (ctx.errorCount() != before) ok = false;
+  if (count < 1) {
+    ctx.Error(p + "/1", "a frame stays for 1 step or more, got " + JsonPreview(v[1]));
+    ok = false;
+  }
+  return ok;
+}
+
+// The short form of a sprite curve: pictures at a steady rate, made into one key per entry. `j` is
+// the whole curve, which has "frames", and `p` points to it.
+bool ReadFrames(const json& j, AnimationCurve& c, float length, LoadContext& ctx, const std::string& p,
+                const AssetDatabase* assets) {
+  if (c.property != AnimationProperty::Sprite) {
+    ctx.Error(p + "/frames",
+              "\"frames\" is for sprite curves: write the values of " + c.PropertyName() + " as \"keys\"");
+    return false;
+  }
+  const json& frames = j["frames"];
+  if (!frames.is_array() || frames.empty()) {
+    ctx.Error(p + "/frames", "\"frames\" is a non-empty list of sprite names or [name, count]");
+    return false;
+  }
+  bool ok = true;
+  // Stays 0 without "fps", which means that the frames share the length of the clip.
+  float fps = 0.0f;
+  if (j.contains("fps")) {
+    if (j["fps"].is_number()) fps = j["fps"].get<float>();
+    if (!(fps > 0.0f)) {
+      ctx.Error(p + "/fps", "\"fps\" is a number above 0, got " + JsonPreview(j["fps"]));
+      ok = false;
+    }
+  }
+  // The even spread needs the sum of all steps, so this pass stores the step at which each frame
+  // starts and the times follow below.
+  long long steps = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    AnimationKey k;
+    int count = 1;
+    if (!ReadFrame(frames[i], c, k, count, ctx, p + "/frames/" + std::to_string(i), assets)) ok = false;
+    k.time = static_cast<float>(steps);
+    steps += count;
+    c.keys.push_back(k);
+  }
+  if (!ok) return false;
+  // In a clip of 2 seconds the frames a, [b, 2], c start at steps 0, 1 and 3 of 4, which gives the
+  // times 0, 0.5 and 1.5.
+  for (AnimationKey& k : c.keys)
+    k.time = fps > 0.0f ? k.time / fps : length * (k.time / static_cast<float>(steps));
+  // The times never decrease, so the last one speaks for all. As with keys, the end of the clip
+  // counts as inside.
+  if (c.keys.back().time > length) {
+    ctx.Error(p + "/frames", "the last frame starts at " + json(c.keys.back().time).dump() +
+                                 ", outside the clip (0 to " + json(length).dump() + ")");
+    return false;
+  }
+  return true;
+}
+
 bool ReadCurve(const json& j, AnimationCurve& c, float length, LoadContext& ctx, const std::string& p,
                const AssetDatabase* assets) {
   if (!j.is_object()) {
     ctx.Error(p, "a curve is an object, got " + JsonTypeName(j));
     return false;
   }
-  CheckKeys(j, {"path", "property", "keys", "ease"}, ctx, p);
+  CheckKeys(j, {"path", "property", "keys", "frames", "fps", "ease"}, ctx, p);
   // A path of the wrong type doesn't drop the curve, but the error makes the clip as a whole fail.
   if (j.contains("path")) {
     if (!j["path"].is_string())
@@ -384,6 +458,17 @@
   // The default must be in place before ReadEase, which overwrites it when "ease" is given.
   c.ease = stepped ? AnimationEase::Step : AnimationEase::Linear;
   bool ok = !j.contains("ease") || ReadEase(j["ease"], c, ctx, p + "/ease");
+  if (j.contains("frames")) {
+    if (j.contains("keys")) {
+      ctx.Error(p + "/keys", "a curve has \"keys\" or \"frames\", not both");
+      ok = false;
+    }
+    return ReadFrames(j, c, length, ctx, p, assets) && ok;
+  }
+  if (j.contains("fps")) {
+    ctx.Error(p + "/fps", "\"fps\" goes with \"frames\": keys carry their own times");
+    ok = false;
+  }
   // ReadKeys stands before `ok` in the condition so that key faults are reported even after a bad
   // ease.
   return ReadKeys(j.contains("keys") ? j["keys"] : json(), c, length, ctx, p + "/keys", assets) && ok;
@@ -453,7 +538,8 @@
   size_t before = ctx.errorCount();
   CheckKeys(j, {"length", "loop", "curves", "events"}, ctx, p);
   // Tested after conversion to float, so a number too small for a float becomes 0 and is refused.
-  // Reading stops here, because the time checks need a length.
+  // Reading stops here, because the time checks and the even spread of sprite frames need a
+  // length.
   if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<float>() > 0.0f)) {
     ctx.Error(p + "/length", "a clip needs a \"length\" in seconds, above 0");
     return false;
